The tests cover a full disk only when the caller asks for a synchronous write with Flush. Three cases have no test: a write by the background writer that fails, a failed write followed by a smaller one that fits, and a store closed while the disk is full. These are the moments when a player's progress can be lost, so they should be pinned down. A failed write should be logged and retried without a call, the latest values should win, and the old file should survive intact. The simulated full disk must also be lifted when a check ends a test early.

The full disk test works by lowering RLIMIT_FSIZE to 1024 bytes, ignoring SIGXFSZ and then calling Flush with a name of 8192 characters. It checks that Flush returns false, that the reason contains "write failed", that Save returns false afterwards and that nothing is logged. That is the synchronous path, where the caller receives the failure directly.

In normal play that path is the exception. PreferenceStore documents that a background writer carries each change to the disk within about a second, that the writer logs each failure, and that it keeps retrying. The full disk test expects a log count of 0, because the caller was told instead, so it says nothing about those promises. If the writer gave up after one failed attempt, that test could still pass, because it closes the store at the end and the destructor writes the pending change.

The first case I want is therefore a failure that the writer meets on its own. The test flushes a small document, simulates the full disk, sets the 8192 character name and then waits until a log line appears. Until the limit is lifted, the file must equal the text read before. After that, the test makes no call on the store until the file has changed, so the retry can only come from the writer. Only then does it check that Save returns true again.

The timing needs care. The header says that the writer keeps retrying, but it does not say how soon. I give that wait 30 seconds instead of the usual 10, since the deadline only bounds a failing run. I also do not check the wording of the log line or an exact number of lines, because the number depends on how many attempts fit into the limited period.

The flag behind Save is another possible race. The writer may rename the new file into place a moment before it records the success, so an immediate EXPECT_TRUE on Save could fail in a correct program. I poll Save instead. It is harmless to call it repeatedly at that point, since the change is already on disk.

The second case concerns which values are written after a failure. With the 1024 byte limit in force, the store holds coins 7 and a name of 8192 characters, and Flush must fail. No file existed before, so none may exist afterwards. The name then becomes "short" while the limit still applies. The document now takes far less than 1024 bytes, so the second Flush must succeed, clear the "left over" text in the failure string and make Save return true. A fresh load must give 7 and "short". A store that kept retrying its old copy of the values would fail this test.

The third case is closing. The destructor writes pending changes, and on a full disk it cannot. The oversized change is lost, which is unavoidable, but the previous file must remain byte for byte and no temporary file may stay behind. WriteWholeFile promises both. The test also loads the file again and expects the name "before" with no log line, because leftovers or damage would make the next start report something. I do not check what the destructor logs, since its contract does not say.

These tests need the simulated full disk three more times. Today it consists of six statements written out in one test, with the restoring calls placed after the checks. That is safe there, because the checks between them are EXPECT macros, which do not return. The second case needs an ASSERT while the limit is active, since its remaining checks mean little if the first Flush unexpectedly succeeds. A failing ASSERT would skip the trailing calls, and the 1024 byte limit would then apply to later tests in the same process.

I therefore move the setup into a small scoped class, ScopedFileSizeLimit, whose destructor restores the limit first and the signal handler second, in the same order as now. The class also checks the results of getrlimit and setrlimit, which the present lines ignore. If the limit could not be set, the test would then name the real cause and not just a Flush that succeeded. A TearDown in the fixture would be the alternative, but it runs too late: most of these tests need the limit lifted halfway through.

The existing full disk test uses the same class and keeps its checks. Its log capture now starts just before the limit is set rather than just after, and it still covers the Flush and Save calls. The limit is still lifted before the reason and the log count are checked, so a failure message from those checks is not itself subject to the 1024 bytes.

The new tests also wait for conditions, and two existing tests already contain nearly identical deadline loops. I put that loop into a fixture function, WaitUntil, which takes any condition and returns whether it held. A function tied to IntOnDisk would not be enough, because one of the new waits watches the log capture, another the text of the file and a third the result of Save.

For the test that saves 250 coins, the present loop reloads the file every 5 ms until the value is 250 or 10 seconds have passed. With WaitUntil, the same value ends the wait at the same point, and the default limit is still 10 seconds. The test without Save currently polls for 20 every 50 ms and will poll every 5 ms, which only means more small reads. In both tests the EXPECT_EQ on the stored number stays, so a timeout still shows what was found.

The log capture needs a thread-safe read while the writer may be logging. ScopedLogCapture documents Lines as unsafe in that situation and Count as safe, so the waiting condition uses Count. In the closing test, the capture is declared before the limit and the store. The store is therefore destroyed first, while the limit and the capture are still active, and this order is what makes the destructor meet the full disk.

The comment at the top of the file says that the process-wide settings are put back after use. I make it more precise: the file size limit and its signal handler are now restored at the end of a scope even when a check stops the test, while the clock override is still put back by an ordinary call. PreferenceStore itself needs no change, because these tests only hold it to what its header already promises.

@@ -4,8 +4,8 @@
  * Other tests plant damaged, outdated or leftover files first and check what loading makes of
  * them, including the copies put aside and the number of log lines. Several tests rely on the
  * destructor to write pending changes, so the scopes around the stores are part of the test. The
- * file size limit, the signal handlers and the clock override are process-wide and are put back
- * after use.
+ * file size limit and its signal handler are process-wide and are put back at the end of a scope,
+ * even when a check ends the test early; the clock override is put back after use.
  */
 #include "platform/storage/preference_store.h"
 
@@ -34,6 +34,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// While alive, no file written by this process can grow past `bytes`, which is as good as a full
+// disk for a larger preference file. Applies to all threads, so the background writer meets it too.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        // By default the signal ends the process; ignored, it lets the write fail instead.
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 class PreferenceStoreTest : public ::testing::Test {
   protected:
     // Each call loads the file anew into an independent store. To test persistence, the earlier
@@ -46,6 +70,18 @@
         // stored -1 would look the same as an absent key, so callers check for other numbers.
         PreferenceStore reader(file_);
         return reader.GetInt(key, -1);
+    }
+
+    // Polls until `condition` holds; false when it still does not after `limit`. The limit only
+    // bounds a failing run: a passing one returns as soon as the condition holds.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition, std::chrono::seconds limit = 10s) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     std::vector<fs::path> AsideFiles() {
@@ -182,11 +218,8 @@
     auto store = Open();
     store->SetInt("coins", 250);
     EXPECT_TRUE(store->Save());
-    // Save may return before the file is written, so the test polls. The deadline only bounds a
-    // failing run; a passing one leaves the loop as soon as 250 is on disk.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (IntOnDisk("coins") != 250 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // Save may return before the file is written, so the test polls.
+    EXPECT_TRUE(WaitUntil([&] { return IntOnDisk("coins") == 250; }));
     EXPECT_EQ(IntOnDisk("coins"), 250);
 
     store->SetInt("coins", 300);
@@ -202,11 +235,8 @@
     store->SetInt("coins", 10);
     store->SetInt("coins", 20);  // a burst: the last value must be the one written
     // The store stays open during the wait and neither Save nor Flush is called, so only a write
-    // started by the store itself can end this loop early.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (IntOnDisk("coins") != 20 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    // started by the store itself can end the wait early.
+    EXPECT_TRUE(WaitUntil([&] { return IntOnDisk("coins") == 20; }));
     EXPECT_EQ(IntOnDisk("coins"), 20);
 }
 
@@ -319,20 +349,15 @@
     // the one already saved was written without a limit.
     store->SetString("name", std::string(8192, 'a'));
     {
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit limited = previous;
-        limited.rlim_cur = 1024;  // as good as a full disk for this file
-        auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limited);
         ScopedLogCapture capture;
         std::string failure;
-        EXPECT_FALSE(store->Flush(&failure));
-        // Save reports the outcome of the previous write, so it returns false right after the
-        // failed Flush.
-        EXPECT_FALSE(store->Save());  // the last write failed
-        setrlimit(RLIMIT_FSIZE, &previous);
-        signal(SIGXFSZ, previousHandler);
+        {
+            ScopedFileSizeLimit full(1024);
+            EXPECT_FALSE(store->Flush(&failure));
+            // Save reports the outcome of the previous write, so it returns false right after the
+            // failed Flush.
+            EXPECT_FALSE(store->Save());  // the last write failed
+        }
         EXPECT_NE(failure.find("write failed"), std::string::npos) << failure;
         EXPECT_EQ(capture.Count(), 0u);  // the caller was told instead
     }
@@ -341,6 +366,69 @@
     // writes the long name only if the failed change was still marked as pending.
     store.reset();
     EXPECT_EQ(PreferenceStore(file_).GetString("name").size(), 8192u);
+}
+
+TEST_F(PreferenceStoreTest, TheWriterLogsAFailedWriteAndRetriesItByItself) {
+    auto store = Open();
+    store->SetInt("coins", 1);
+    ASSERT_TRUE(store->Flush());
+    std::optional<std::string> before = ReadWholeFile(file_);
+    ScopedLogCapture capture;
+    {
+        ScopedFileSizeLimit full(1024);
+        store->SetString("name", std::string(8192, 'a'));
+        // No caller is there to be told, so the failure has to show up in the log. The writer may
+        // be logging at this moment, which Count allows and Lines does not.
+        EXPECT_TRUE(WaitUntil([&] { return capture.Count() > 0; }));
+        EXPECT_EQ(ReadWholeFile(file_), before);
+    }
+    // Neither Save nor Flush is called before the file changes, so the retry is the writer's own.
+    // How soon it comes is not promised, hence the longer limit.
+    EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(file_) != before; }, 30s));
+    EXPECT_EQ(PreferenceStore(file_).GetString("name").size(), 8192u);
+    EXPECT_EQ(IntOnDisk("coins"), 1);
+    // The file may be in place a moment before the writer has noted its success.
+    EXPECT_TRUE(WaitUntil([&] { return store->Save(); }));
+}
+
+TEST_F(PreferenceStoreTest, AfterAFailedWriteTheLatestValuesAreWritten) {
+    auto store = Open();
+    ScopedLogCapture capture;  // keeps failures met by the writer out of the test output
+    ScopedFileSizeLimit full(1024);
+    store->SetInt("coins", 7);
+    store->SetString("name", std::string(8192, 'a'));
+    ASSERT_FALSE(store->Flush());
+    EXPECT_FALSE(fs::exists(file_));  // no file before, so no partial one now
+    // The limit still applies, so only a document built from the new, short name can be written.
+    store->SetString("name", "short");
+    std::string failure = "left over";
+    EXPECT_TRUE(store->Flush(&failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(store->Save());  // the last write succeeded
+    EXPECT_EQ(IntOnDisk("coins"), 7);
+    EXPECT_EQ(PreferenceStore(file_).GetString("name"), "short");
+}
+
+TEST_F(PreferenceStoreTest, ClosingOnAFullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    {
+        auto store = Open();
+        store->SetString("name", "before");
+        ASSERT_TRUE(store->Flush());
+    }
+    std::optional<std::string> before = ReadWholeFile(file_);
+    {
+        // The store is declared last, so it closes while the limit and the capture are active.
+        ScopedLogCapture capture;
+        ScopedFileSizeLimit full(1024);
+        auto store = Open();
+        store->SetString("name", std::string(8192, 'a'));
+    }
+    EXPECT_EQ(ReadWholeFile(file_), before);
+    for (const auto& entry : fs::directory_iterator(directory_.Path()))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    ScopedLogCapture log;
+    EXPECT_EQ(Open()->GetString("name"), "before");
+    EXPECT_EQ(log.Count(), 0u);  // nothing damaged or left over to report
 }
 
 TEST_F(PreferenceStoreTest, ALastGoodCopyThatCannotBeKeptIsSaidOnceAndSavesGoOn) {
